The key status starts warning about expiry only when ten days or fewer are left, and this cannot be changed. Renewing a signing key can take longer, so let each PRRO device set its own warning period through an expiry_warning_days property. Zero turns the warning off. Devices without the property should keep today's behaviour.

WorkOutKeyStatus turns the time left into whole days and picks one of three texts: "Error: Expired" for zero or fewer, "Warning: Expires in %d days" up to ten, and "OK - Expires at ..." beyond that. The ten is a literal in the comparison, so an installation that needs three or four weeks to get a new key sees a plain OK until ten days remain. Only the point where the warning begins has to become configurable. The texts and the day count are fine as they are.

The device already reads its integer settings through GetIntProperty, which returns the default when a property is absent or is not a 32-bit integer. I put the lookup in a small helper next to the other file-local functions, with ten as a named default. A constructor-set field would need a new member in the class declaration, and this value is needed in just one comparison, so reading it there is simpler. The properties do not change while the process runs, so reading late gives the same value.

Zero needs no special branch: a count of zero or less has already returned "Error: Expired", so no remaining count can satisfy days <= 0 and the warning disappears. A negative period has no sensible meaning, so it falls back to ten instead of silently disabling the warning. The expired check stays ahead of the configurable one, so no setting can hide an expired key. The comment that gives 10.5 days as a warning example no longer holds for every period from now on, so it has to name the default.

With a certificate ending 20.5 days ahead, the present code gives "OK - Expires at ..." whatever the configuration says. With expiry_warning_days set to 30 it gives "Warning: Expires in 20 days", and without the property it still gives the OK text. A test should pin down both of those, 10.5 days ahead with the property absent, at 0 and at -1 (warning, OK, warning), and an end in the past with the period at 0, which must still read "Error: Expired".

@@ -144,6 +144,16 @@
   return "http://" + host + ":" + std::to_string(port) + "/fs";
 }
 
+// The days before the key's end from which its status warns, unless the device sets its own.
+constexpr int32_t kDefaultExpiryWarningDays = 10;
+
+// The device's "expiry_warning_days": the status warns once this many whole days or fewer are left.
+// 0 turns the warning off (an expired key is still an error); a negative value gives the default.
+int32_t ExpiryWarningDays(const TDeviceWorkerThread& ADevice) {
+  int32_t days = ADevice.GetIntProperty("expiry_warning_days", kDefaultExpiryWarningDays);
+  return days >= 0 ? days : kDefaultExpiryWarningDays;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2023 are not.
 bool IsLeapYear(int AYear) { return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0; }
 
@@ -359,11 +369,13 @@
   // Whole days from now, the fraction dropped toward zero: 36 hours ahead is one day, 20 hours none.
   double seconds = std::chrono::duration<double>(FKeyExpiry - std::chrono::system_clock::now()).count();
   // Truncation makes the last day read as expired: an end 20 hours ahead gives 0 days and "Error:
-  // Expired", and 10.5 days ahead gives "Warning: Expires in 10 days". Negative values truncate
-  // toward zero too.
+  // Expired", and 10.5 days ahead gives "Warning: Expires in 10 days" with the default warning
+  // period. Negative values truncate toward zero too.
   long long days = static_cast<long long>(std::trunc(seconds / 86400.0));
+  // Checked first, so that no configured period hides an expired key.
   if (days <= 0) return "Error: Expired";
-  if (days <= 10) return Format("Warning: Expires in %d days", static_cast<int>(days));
+  if (days <= ExpiryWarningDays(*this))
+    return Format("Warning: Expires in %d days", static_cast<int>(days));
   return "OK - Expires at " + AExpiryText;
 }
 
